A finish-to-start link that runs straight down or up to its dependent can miss it. The vertical run may stand almost a full stub to the right of the dependent's left edge, even when the bar there is only a few pixels wide or is a milestone. The arrow then points at empty space beside the task, most visibly when a milestone begins just where its predecessor ends. Such arrows should land on the narrow bar itself, and on a milestone at its row's left edge. Links to bars at least one stub wide should look as they do today.

`RouteFinishToStart` chooses between two shapes. When the source ends early enough, the line leaves the source, turns once and runs vertically into the dependent's bar. Otherwise it goes back along the source row's edge and enters from the left. The choice rests on `x`, the larger of `e.s.right + e.stub - 1` and `e.rd.left`, and the vertical shape is taken while `x < e.rd.left + e.stub`.

That condition lets the vertical run stand anywhere from the left edge of the dependent's row to `e.stub - 1` pixels right of it. It never looks at `e.d.right`, so it silently assumes that the bar is at least one stub wide. For a shorter bar, the last point can be placed at `e.d.top` or `e.d.bottom - 1` in a column the bar does not occupy, and the arrow tip then sits beside the task instead of against it.

Numbers make this plain. Take a stub of 8, a dependent's row starting at 80, a bar covering columns 80 to 82 so that `e.d.right` is 83, and a source with `e.s.right` equal to 80. Today `x` is 87, which is below 88, so the line turns down at 87 and the tip lands at `{87, e.d.top - 1}`. That is five pixels past the bar's last column.

Milestones suffer in the same way, and in a very ordinary plan: a task followed at once by its milestone. The screen sizes give a milestone a half width of 4, so a run 7 pixels right of the row's left edge most likely passes it entirely. Even a run 2 or 3 pixels off would end level with the mark's top but beside its middle. The existing code uses `e.rd.left` rather than `e.d.left` as the earliest column for the run, which suggests that a milestone's mark is centred on that edge. I take that column as the right place to meet it.

The remedy is to know how many columns of the dependent can take a vertical line, counted from the left edge of its row. I add a `landing` value to `Ends` and have `RouteLink` fill it through a small helper, `LandingColumns`. For a milestone the count is 1. For other kinds it is the distance from the row's left edge to the bar's right edge, capped at the stub and never below 1. The lower limit means that a bar without any width is still met at the row's left edge, the earliest column the present code uses.

The obvious alternative is to send these cases through the detour that enters from the left, by making the condition stricter. I decide against it. A loop back around a milestone that follows its predecessor directly is a lot of line for a very simple relation, while a short vertical run shows it clearly. So the condition that picks the shape stays as it is, and only the column of the vertical run changes.

Pulling the run to the left raises the question of whether it can cut into the source bar. It cannot. The vertical shape requires `e.s.right + e.stub - 1 < e.rd.left + e.stub`, which means that `e.s.right` is at most `e.rd.left`. The landing columns start at `e.rd.left`, and `e.s.right` is already the first column after the source, so the chosen column is always at or right of the source's end. This argument is worth a comment, because the safety of the clamp depends on it.

With the clamp, the first example gives a landing count of 3 and a column of `min(87, 82)`, so the line turns at 82 and the tip is at `{82, e.d.top - 1}`, directly over the bar's last column. I choose the last column rather than the middle because it keeps as much of the usual stub as the bar allows. If the same row holds a milestone, the column is 80. With a source ending at 76 instead, the present `x` of 83 also becomes 80, and a horizontal part of four pixels remains.

One detail follows from the milestone case. When the column equals `e.s.right`, the horizontal part has no length, and pushing both points would put the same corner into the route twice. I leave the second point out then, so the route has two points instead of three. `ChartPainter` draws from the returned route, and it probably walks consecutive points, in which case two are as good as three; that loop is worth a look before this goes in.

I move the vertical shape into its own function, `DropOntoBar`, so that the clamp, the skipped corner and the downward and upward endings sit together. `RouteFinishToStart` then decides which shape applies and builds the detour itself. The detour's opening two points were assigned before the decision; they now follow it, since the vertical shape fills its own points. The signature of `RouteLink` is untouched, so its callers compile as before, and the printed page benefits too because the count is derived from the stub and bar rectangle in the given sizes.

Wide bars are the case that must not move. If a bar reaches at least one stub past the row's left edge, the landing count equals the stub, and its last column is `e.rd.left + e.stub - 1`. That is also the largest `x` for which the vertical shape is chosen, so the clamp has no effect. A source ending at 50 with a row starting at 80 still gives column 80, for wide bars, narrow bars and milestones alike.

A test should pin the narrow bar and the milestone with a source ending exactly at the dependent's left edge, once with the dependent below and once above, checking the tip, the arrow direction and the points. For the milestone it should expect no repeated corner. A bar exactly one stub wide belongs there as the boundary at which nothing changes. A source ending at 81 against a narrow bar starting at 80 gives `x` equal to 88, and should confirm that the line still goes back along the row edge.

@@ -3,7 +3,9 @@
  * by the vertical offset, gathers their rectangles in Ends and hands them to the routine for the
  * link type, which fills in the points, the arrow's direction and its tip. LinkMayReach is a cheap
  * test on row rectangles that needs no route, and ArrowHeadLines turns a direction and tip into
- * the lines that fill the head.
+ * the lines that fill the head. A finish-to-start line that arrives from above or below is kept
+ * over the dependent's bar, even a narrow one: LandingColumns says how much of it can be met, and
+ * DropOntoBar places the line there.
  */
 #include "chart/control/ganttpane/bars/LinkRoute.h"
 
@@ -21,6 +23,19 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// How many pixel columns, counted from the left edge of the dependent's row, can take a line that
+// arrives from above or below. A wide bar offers one stub's worth. A narrower bar offers only its
+// own width: 3 pixels wide with a stub of 8 makes 3. A milestone is met in one column only, the
+// left edge of its row. The count is never below 1, so a bar without width still has a place for
+// the arrow.
+LONG LandingColumns(const TaskBarRecord& dependent, const RECT& row, const RECT& bar, LONG stub)
+{
+    if (dependent.Kind() == BarKind::Milestone)
+        return 1;
+    const LONG width = bar.right - row.left;
+    return std::max<LONG>(std::min(width, stub), 1);
 }
 
 LONG RowMiddle(const RECT& row)
@@ -34,6 +49,8 @@
     RECT s, d, rs, rd;
     LONG ys, yd;
     LONG stub;
+    // Columns from rd.left rightwards in which a line from above or below may meet the dependent.
+    LONG landing;
 };
 
 void RouteStartToStart(const Ends& e, LinkRoute& route)
@@ -67,26 +84,41 @@
     route.tip = {e.d.right, e.yd};
 }
 
+// Ends a finish-to-start line on the top or bottom of the dependent's bar. x is the column a full
+// stub asks for; the vertical run moves left from there when the bar is too narrow to be met at x.
+// It cannot cut into the source, because the caller drops the line only if the source ends at or
+// before rd.left, where the landing columns begin.
+void DropOntoBar(const Ends& e, LONG x, LinkRoute& route)
+{
+    const LONG column = std::min(x, e.rd.left + e.landing - 1);
+    route.points.push_back({e.s.right, e.ys});
+    // A run right at the source's end has no horizontal part, so the corner is not repeated.
+    if (column > e.s.right)
+        route.points.push_back({column, e.ys});
+    if (e.ys < e.yd) {
+        route.points.push_back({column, e.d.top});
+        route.arrow = ArrowDirection::Down;
+        route.tip = {column, e.d.top - 1};
+    } else {
+        route.points.push_back({column, e.d.bottom - 1});
+        route.arrow = ArrowDirection::Up;
+        route.tip = {column, e.d.bottom};
+    }
+}
+
 void RouteFinishToStart(const Ends& e, LinkRoute& route)
 {
     const LONG x = std::max(e.s.right + e.stub - 1, e.rd.left);
-    route.points = {{e.s.right, e.ys}, {x, e.ys}};
     // Little or no overlap in time lets the line drop straight onto the dependent's bar. With a
     // stub of 8 and the dependent's row starting at 80, a source ending at 50 gives x = 80, below
-    // 88, so the arrow points down or up. A source ending at 100 gives x = 107, and the line goes
-    // back along the row edge to enter from the left.
+    // 88, so the arrow points down or up. A source ending at 80 gives x = 87, which also drops but
+    // may have to move left to meet a narrow bar. A source ending at 100 gives x = 107, and the
+    // line goes back along the row edge to enter from the left.
     if (x < e.rd.left + e.stub) {
-        if (e.ys < e.yd) {
-            route.points.push_back({x, e.d.top});
-            route.arrow = ArrowDirection::Down;
-            route.tip = {x, e.d.top - 1};
-        } else {
-            route.points.push_back({x, e.d.bottom - 1});
-            route.arrow = ArrowDirection::Up;
-            route.tip = {x, e.d.bottom};
-        }
+        DropOntoBar(e, x, route);
         return;
     }
+    route.points = {{e.s.right, e.ys}, {x, e.ys}};
     const LONG yb = e.ys < e.yd ? e.rs.bottom - 1 : e.rs.top;
     const LONG xd = e.d.left - e.stub;
     route.points.insert(route.points.end(), {{x, yb}, {xd, yb}, {xd, e.yd}, {e.d.left, e.yd}});
@@ -130,6 +162,7 @@
     e.d = Shifted(BarGeometry::BarRect(dependent, sizes), yOffset);
     e.ys = RowMiddle(e.rs);
     e.yd = RowMiddle(e.rd);
+    e.landing = LandingColumns(dependent, e.rd, e.d, e.stub);
     LinkRoute route;
     switch (type) {
     case dtStartToStart: RouteStartToStart(e, route); break;
